When a row of the insert-time and cut-time tables fails, the state text says too little about what went wrong. The automation points of both tracks run together in one list, so a point kept on the wrong track can go unnoticed. Key signatures show only their positions, not which key stands there. The whole state is also one long line, in which a single shifted number is hard to find. The state should show each track's points separately, name every key signature and be easy to compare, and the expected states should match.

The probe `layout` turns the session into one string, and each row of the two tables states the string it expects after its command. That string is therefore both the check and the diagnostic: whatever it leaves out is neither verified nor visible when a row fails. I look at it from the side of somebody who reads a failed row and wants to know which record moved wrongly.

The weakest part is the automation. `layout` loops over tracks `a` and `b`, over every lane and every point, and pushes each position into one `points` vector. The result is printed as a single `auto[...]` list with no border between the tracks. For the untouched session this gives `auto[0 2500 3000 5000 4000]`, where the last number belongs to track B, but only someone who knows the loop order can tell.

This costs more than readability, as the cut from 3500 to 4500 shows. Track A's point at 5000 should move to 4000, and track B's point at 4000 should go. The expected text is `auto[0 2500 3000 4000]`. Suppose the cut wrongly dropped A's last point and left B's in place. The flat list would then also read `0 2500 3000 4000`, and the automation part would match although both tracks are wrong.

With the points printed for each track, the correct result is `auto A[0 2500 3000 4000] B[]`, while the faulty one would read `auto A[0 2500 3000] B[4000]`. The row fails on the automation, and the text says which track lost a point and which kept one. This is the case that convinces me that the output has to name the owner of each point.

The key signatures have a similar gap. The loop binds both `at` and `text`, but formats only `at`, so the name of the key is ignored. A command that shifted the positions correctly and attached the wrong names would still print `keys[0 4000]` after the insertion at 2500. Printing both values gives `keys[0 C major, 4000 G major]`, which checks that each name travels with its position. The names contain spaces, so I separate these entries with a comma and a space; `joined` already takes a separator as its second argument.

The last problem is the shape of the text. Clips, automation, locations, keys and tempo all share one line, and a row that differs by one digit leaves the reader comparing two long strings by eye. I put a newline between these five groups. GoogleTest prints a line diff when `EXPECT_EQ` fails on strings that contain newlines, and the table runner probably compares the state that way. Even if it does not, five short labelled lines are easier to compare than one long one.

For the points I add a small helper, `points_of`, that takes a track and returns its positions in lane order. It follows the pattern of `clips_of`, which does the same for a playlist, and `layout` then calls it once for `a` and once for `b`. I keep the labels `A` and `B`, because the clip part already uses them for the active playlists of the same two tracks.

I considered labelling each lane with `AutoParam::label()` as well. Its documented examples include "volume" and "pan 2", but I would have to check what it gives for channel 0 before putting it into an expected string. A label for every lane would also print lanes without points, which the present output passes over silently. The ambiguity I can demonstrate is between tracks, so separating the tracks is enough, and an empty track list already reads clearly as `B[]`.

I also considered printing the value of each point. `set_point` clamps values to the range of the parameter, so the expected numbers would depend on that range, which still has to be checked. These tables are about positions moving in time, and I leave the values out of the text.

The expected strings have to change together with the probe, because every success row and `kUntouched` spell out the full state. None of the positions change. I only divide the existing automation list at the track border and add the key names. For the cut from 2500 to 3500, `auto[0 4000 3000]` becomes `auto A[0 4000] B[3000]`, since A's point at 5000 moves to 4000 and B's point at 4000 moves to 3000. The keys part of that row becomes `keys[0 C major]`, as the second key lies inside the removed range.

The first two insertion rows describe the same insertion, once by length and once by end, and they expect the same state. I keep that state written out in both, so that each row still reads on its own. The rows with refused commands need no attention of their own beyond `kUntouched`, which they compare against. The replies and error texts stay as they are.

What the tables should pin down afterwards is everything they pin down today, plus two facts: which track each automation point belongs to, and which key name stands at each position. No check becomes looser, because the old text can be derived from the new one by joining the two point lists and dropping the names. The program itself needs no change, since the new expectations follow from the same positions and from the fact that a key signature keeps its name when it moves.

@@ -58,32 +58,44 @@
     return joined(out);
 }
 
+// The positions of the track's automation points, lane after lane.
+std::string points_of(const model::Track& t) {
+    std::vector<std::string> out;
+    for (const auto& lane : t.automation)
+        for (const auto& p : lane.points)
+            out.push_back(std::to_string(p.at));
+    return joined(out);
+}
+
+// One line each for clips, automation points by track, memory locations, key
+// signatures and tempo changes, so that a failed row shows which of them is off.
 std::string layout(const Engine& e) {
     const Session& s = *e.session;
     const model::Track& a = *s.find_track(1);
     const model::Track& b = *s.find_track(2);
-    std::vector<std::string> points;
-    for (const model::Track* t : {&a, &b})
-        for (const auto& lane : t->automation)
-            for (const auto& p : lane.points)
-                points.push_back(std::to_string(p.at));
     std::vector<std::string> markers;
     for (const auto& m : s.markers)
         markers.push_back(fmt::format("{}:{}-{}", m.number, m.start, m.end));
     std::vector<std::string> keys;
     for (const auto& [at, text] : s.key_signatures)
-        keys.push_back(fmt::format("{}", at));
+        keys.push_back(fmt::format("{} {}", at, text));
     std::vector<std::string> tempos;
     for (const auto& t : s.tempo.tempos)
         tempos.push_back(fmt::format("{}@{}", t.tick, t.bpm));
-    return fmt::format("A[{}] alt[{}] B[{}] auto[{}] loc[{}] keys[{}] tempo[{}]", clips_of(a.playlists[0]),
-                       clips_of(a.playlists[1]), clips_of(b.playlists[0]), joined(points), joined(markers),
-                       joined(keys), joined(tempos));
+    return fmt::format("A[{}] alt[{}] B[{}]\n"
+                       "auto A[{}] B[{}]\n"
+                       "loc[{}]\n"
+                       "keys[{}]\n"
+                       "tempo[{}]",
+                       clips_of(a.playlists[0]), clips_of(a.playlists[1]), clips_of(b.playlists[0]),
+                       points_of(a), points_of(b), joined(markers), joined(keys, ", "), joined(tempos));
 }
 
 const char* kUntouched =
-    "A[10@0+1000 11@2000+1000 12@5000+1000] alt[13@3000+100] B[14@4000+500] "
-    "auto[0 2500 3000 5000 4000] loc[1:0-0 2:2000-4000 3:3000-3000 4:6000-6000] keys[0 3000] "
+    "A[10@0+1000 11@2000+1000 12@5000+1000] alt[13@3000+100] B[14@4000+500]\n"
+    "auto A[0 2500 3000 5000] B[4000]\n"
+    "loc[1:0-0 2:2000-4000 3:3000-3000 4:6000-6000]\n"
+    "keys[0 C major, 3000 G major]\n"
     "tempo[0@120 1920@90]";
 
 TEST(EventInsertTime, OpensTimeAcrossTheSession) {
@@ -92,17 +104,23 @@
         {
             // Clip 11 is separated at 2500 (its right piece is 100); the selection spanning 2500 grows.
             {"", "event.insert_time", R"({"start":2500,"length":1000})", R"({"inserted":1000})",
-             "A[10@0+1000 11@2000+500 100@3500+500 12@6000+1000] alt[13@3000+100] B[14@5000+500] "
-             "auto[0 3500 4000 6000 5000] loc[1:0-0 2:2000-5000 3:4000-4000 4:7000-7000] keys[0 4000] "
+             "A[10@0+1000 11@2000+500 100@3500+500 12@6000+1000] alt[13@3000+100] B[14@5000+500]\n"
+             "auto A[0 3500 4000 6000] B[5000]\n"
+             "loc[1:0-0 2:2000-5000 3:4000-4000 4:7000-7000]\n"
+             "keys[0 C major, 4000 G major]\n"
              "tempo[0@120 1920@90]"},
             {"", "event.insert_time", R"({"start":2500,"end":3500})", R"({"inserted":1000})",
-             "A[10@0+1000 11@2000+500 100@3500+500 12@6000+1000] alt[13@3000+100] B[14@5000+500] "
-             "auto[0 3500 4000 6000 5000] loc[1:0-0 2:2000-5000 3:4000-4000 4:7000-7000] keys[0 4000] "
+             "A[10@0+1000 11@2000+500 100@3500+500 12@6000+1000] alt[13@3000+100] B[14@5000+500]\n"
+             "auto A[0 3500 4000 6000] B[5000]\n"
+             "loc[1:0-0 2:2000-5000 3:4000-4000 4:7000-7000]\n"
+             "keys[0 C major, 4000 G major]\n"
              "tempo[0@120 1920@90]"},
             // A clip ending at the point stays, one starting there moves, and so does a location there.
             {"", "event.insert_time", R"({"start":3000,"length":10})", R"({"inserted":10})",
-             "A[10@0+1000 11@2000+1000 12@5010+1000] alt[13@3000+100] B[14@4010+500] "
-             "auto[0 2500 3010 5010 4010] loc[1:0-0 2:2000-4010 3:3010-3010 4:6010-6010] keys[0 3010] "
+             "A[10@0+1000 11@2000+1000 12@5010+1000] alt[13@3000+100] B[14@4010+500]\n"
+             "auto A[0 2500 3010 5010] B[4010]\n"
+             "loc[1:0-0 2:2000-4010 3:3010-3010 4:6010-6010]\n"
+             "keys[0 C major, 3010 G major]\n"
              "tempo[0@120 1920@90]"},
             {"", "event.insert_time", R"({"start":2500})",
              "bad parameters for `event.insert_time`: give `start` and `length` or `end`", kUntouched},
@@ -117,19 +135,26 @@
         {
             // The piece of clip 11 inside the range goes, and so do the points and location 3 there.
             {"", "event.cut_time", R"({"start":2500,"end":3500})", R"({"removed":1000})",
-             "A[10@0+1000 11@2000+500 12@4000+1000] alt[13@3000+100] B[14@3000+500] "
-             "auto[0 4000 3000] loc[1:0-0 2:2000-3000 4:5000-5000] keys[0] tempo[0@120 1920@90]"},
+             "A[10@0+1000 11@2000+500 12@4000+1000] alt[13@3000+100] B[14@3000+500]\n"
+             "auto A[0 4000] B[3000]\n"
+             "loc[1:0-0 2:2000-3000 4:5000-5000]\n"
+             "keys[0 C major]\n"
+             "tempo[0@120 1920@90]"},
             // A location ending inside the range now ends at its start.
             {"", "event.cut_time", R"({"start":3500,"end":4500})", R"({"removed":1000})",
-             "A[10@0+1000 11@2000+1000 12@4000+1000] alt[13@3000+100] B[] "
-             "auto[0 2500 3000 4000] loc[1:0-0 2:2000-3500 3:3000-3000 4:5000-5000] keys[0 3000] "
+             "A[10@0+1000 11@2000+1000 12@4000+1000] alt[13@3000+100] B[]\n"
+             "auto A[0 2500 3000 4000] B[]\n"
+             "loc[1:0-0 2:2000-3500 3:3000-3000 4:5000-5000]\n"
+             "keys[0 C major, 3000 G major]\n"
              "tempo[0@120 1920@90]"},
             // A location starting inside goes even though it ends after; the point at the end lands on the
             // start.
             {"", "event.cut_time", R"({"start":2000,"end":2500})", R"({"removed":500})",
-             "A[10@0+1000 100@2000+500 12@4500+1000] alt[13@3000+100] B[14@3500+500] "
-             "auto[0 2000 2500 4500 3500] loc[1:0-0 3:2500-2500 4:5500-5500] keys[0 2500] tempo[0@120 "
-             "1920@90]"},
+             "A[10@0+1000 100@2000+500 12@4500+1000] alt[13@3000+100] B[14@3500+500]\n"
+             "auto A[0 2000 2500 4500] B[3500]\n"
+             "loc[1:0-0 3:2500-2500 4:5500-5500]\n"
+             "keys[0 C major, 2500 G major]\n"
+             "tempo[0@120 1920@90]"},
             {"", "event.cut_time", "{}", "bad parameters for `event.cut_time`: selection is empty",
              kUntouched},
         });
